Some edit commands fail without a word. On a photo that could not be loaded, crop, red-eye, the adjustment dialogs and the save commands do nothing, while turns and colour effects are queued for a bitmap that is not there. Tools and dialogs are equally mute while a photo loads, the adjustment dialogs while earlier work is running, crop apply without a selection, and red-eye removal that finds no pupil. In these cases the user should get a short Polish message saying why, unless a leave, save or file command is under way. Commands that can run should behave as before.

The edit commands have several ways of refusing, and almost all of them are a bare `return` or a condition that is simply false. The user presses a button, nothing changes on screen, and nothing tells a refusal apart from a broken button. I want each refusal that the user can do something about to carry a reason. The commands that succeed must keep their present path.

The first group is the commands wired through `onPhoto`. The handler runs `slot()` only when the catalogue is not empty, `isWaiting()` is false and the load state is `Loaded`. For `Loading` and `Failed` the condition is false and the trigger disappears. The user's next step differs between the two: a loading photo needs a moment, while a failed one will not become editable by clicking again. So the two states need two texts.

The commands wired through `change` have a different gap. They do not look at the load state at all, which is deliberate for `Loading`, because a change may queue behind a photo still being read. For `Failed` it makes no sense, since the change goes to `document_->run` although there is no picture for it to work on. I refuse only `Failed` there and leave queueing during a load alone.

Take a folder with photos whose current file could not be read, and trigger `aEdycjaSepia`. Under the present lines the catalogue is not empty and `isWaiting()` is false, so `document_->run(changes::Sepia())` is called for a failed photo. Under the new lines the handler shows "Nie udało się wczytać tego zdjęcia, dlatego nie można wykonać polecenia." and returns before `run`. Triggering `aEdycjaHSL` in the same state now gives the same text, where today it gives nothing. With the state `Loading`, `aEdycjaSepia` still queues and `aEdycjaHSL` says that the photo is still being read.

`ApplyCrop` joins `hasSelection()` and the confirmation question in one condition, so a missing selection looks exactly like the answer No. I split them: without a selection the user is told to mark the part that should remain, the selection info is refreshed as it is today, and the function returns. With a selection, the question, its text and the handling of the answer stay the same.

`Adjust` returns silently when the document is busy. That refusal is right, because the dialog starts from the photo as it stands. I considered opening the dialog through `whenSettled` instead, but a modal dialog that pops up some time after the click, perhaps when the user has gone on to something else, is a bigger change of behaviour than this calls for. A message that asks the user to try again once the earlier operation ends is enough.

Red-eye is the least obvious case, because the refusal is not known at the time of the drag. The search is part of the change and runs on the worker; `applyIfFound` answers false when there is nothing to recolour, and the document then leaves no step in its history. The panel closes, the cursor returns to an arrow, and the eye stays red without any explanation. The document has no signal for this result, and a new one would have to be declared outside this file.

What I can do here is wrap `applyIfFound` before the change is queued. The wrapper calls the search it replaces, records whether the answer was false, and returns that answer unchanged, so the document decides about the step exactly as before. After `run`, a `whenSettled` callback reads the record on the UI thread and shows the message. For a region without a pupil the search gives false, the flag becomes true and the text about the marked area appears. For a region with one the search gives true, the flag stays false and the callback does nothing.

The flag lives in a `std::shared_ptr`, because both the change and the callback need it and either may be destroyed first. It is atomic because the worker writes it and the UI thread reads it. By the time the callback runs the result has landed, so a plain `bool` would probably do as well, but the atomic costs nothing and does not rest on that ordering. If the search throws, the flag keeps its initial false, so the user is not told that no pupil was found when the search never finished.

All the messages respect `isWaiting()`. While the photo is being left, saved or handed to a file command, those flows may put up questions of their own, and a second box on top of them would only confuse. The handlers already return first in that situation, and the red-eye callback checks it again because a leave can begin between the drag and the end of the search. The cost is that someone who moves to the next photo straight after the drag does not learn that no pupil was found, which matters little for a photo they are leaving.

I use `prompts().info` rather than `prompts().error`, since nothing new has gone wrong: the command merely cannot run now. It also keeps the messages on the seam that tests replace. The two texts that depend on the load state come from one helper, so `change` and `onPhoto` cannot drift apart in wording. For `Empty` the helper returns an empty string and `onPhoto` stays silent, as it is now.

Tests should pin down one information prompt for a tool command on a failed photo and on a loading one, and for a turn on a failed photo with the undo depth still 0. They should also check that a turn during loading gives no prompt and still applies. Applying a crop without a selection should record an information prompt and no question. A red-eye drag over a plain area should record one prompt and leave no step once the event loop has run, while a drag that finds a pupil should record none. It still has to be checked whether any existing test expects silence in one of these cases.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ui {
 
@@ -37,6 +38,35 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+// Why a command that needs the photo on screen is refused in `state`; empty when there is nothing to tell.
+QString refusalReason(PhotoDocument::LoadState state) {
+    switch (state) {
+    case PhotoDocument::LoadState::Loading:
+        return QStringLiteral("Zdjęcie jest jeszcze wczytywane. Spróbuj ponownie za chwilę.");
+    case PhotoDocument::LoadState::Failed:
+        return QStringLiteral("Nie udało się wczytać tego zdjęcia, dlatego nie można wykonać polecenia.");
+    case PhotoDocument::LoadState::Empty:
+    case PhotoDocument::LoadState::Loaded:
+        break;
+    }
+    return {};
+}
+
+// Makes `change` note in the returned flag that its search ran and found nothing to do. The flag is set
+// on the worker; a search that throws leaves it unset, as the document reports that itself.
+std::shared_ptr<std::atomic<bool>> noteEmptySearch(PhotoDocument::Change& change) {
+    auto foundNothing = std::make_shared<std::atomic<bool>>(false);
+    if (change.applyIfFound) {
+        auto search = std::move(change.applyIfFound);
+        change.applyIfFound = [search, foundNothing](QImage& bitmap) {
+            const bool found = search(bitmap);
+            foundNothing->store(!found);
+            return found;
+        };
+    }
+    return foundNothing;
 }
 
 } // namespace
@@ -79,8 +109,16 @@
         pEdycjaRedEye->hide();
         ivObraz->removeAllLayers();
         // The pupil is looked for on the worker, after the work queued before it.
-        if (!isWaiting())
+        if (!isWaiting()) {
+            const auto foundNothing = noteEmptySearch(c);
             document_->run(std::move(c));
+            // No pupil leaves no step: without a word the tool would seem not to work.
+            document_->whenSettled([this, foundNothing] {
+                if (foundNothing->load() && !isWaiting())
+                    prompts().info(this, QStringLiteral("Nie znaleziono czerwonego oka w zaznaczonym obszarze. "
+                                                        "Zaznacz obszar obejmujący jedną źrenicę."));
+            });
+        }
         ToolMode = ImageViewController::NoTool;
         ivObraz->repaintView();
         ivObraz->setViewCursor(QCursor(Qt::ArrowCursor));
@@ -143,11 +181,16 @@
 void TfoGlowny::ConnectEditActions() {
     using Loaded = PhotoDocument::LoadState;
     // A change queues behind the work before it, also behind a photo still loading; nothing is taken
-    // while the photo is being left, saved or handed to a file command.
+    // while the photo is being left, saved or handed to a file command. A photo that could not be loaded
+    // has nothing to change: the customer is told so.
     const auto change = [this](const char* name, PhotoDocument::Change (*make)(), bool endCrop) {
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, make, endCrop] {
             if (catalogue_.isEmpty() || isWaiting())
                 return;
+            if (document_->loadState() == Loaded::Failed) {
+                prompts().info(this, refusalReason(Loaded::Failed));
+                return;
+            }
             if (endCrop && pEdycjaKadrowanie->isVisible())
                 CancelCrop();
             document_->run(make());
@@ -159,11 +202,18 @@
     change("aEdycjaSepia", changes::Sepia, false);
     change("aEdycjaBlurr", changes::Blur, false);
     change("aEdycjaSharpen", changes::Sharpen, false);
-    // Tools and dialogs work on the photo on screen: not before it has loaded.
+    // Tools and dialogs work on the photo on screen: not before it has loaded, and a refusal says why.
     const auto onPhoto = [this](const char* name, auto slot) {
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, slot] {
-            if (!catalogue_.isEmpty() && !isWaiting() && document_->loadState() == Loaded::Loaded)
+            if (catalogue_.isEmpty() || isWaiting())
+                return;
+            if (document_->loadState() == Loaded::Loaded) {
                 slot();
+                return;
+            }
+            const QString reason = refusalReason(document_->loadState());
+            if (!reason.isEmpty())
+                prompts().info(this, reason);
         });
     };
     onPhoto("aEdycjaKadrowanie", [this] { StartCrop(); });
@@ -289,9 +339,14 @@
 }
 
 void TfoGlowny::ApplyCrop() {
-    if (crop_->hasSelection() &&
-        prompts().askYesNo(this, QStringLiteral("Czy przyciąć obraz do rozmiaru zaznaczenia?")) ==
-            Prompts::Answer::Yes) {
+    if (!crop_->hasSelection()) {
+        prompts().info(this, QStringLiteral("Nie zaznaczono obszaru do przycięcia. "
+                                            "Zaznacz na zdjęciu fragment, który ma pozostać."));
+        UpdateSelectionInfo();
+        return;
+    }
+    if (prompts().askYesNo(this, QStringLiteral("Czy przyciąć obraz do rozmiaru zaznaczenia?")) ==
+        Prompts::Answer::Yes) {
         const QRect r = crop_->selectionRect();
         CancelCrop();
         document_->run(changes::Crop(r));
@@ -301,8 +356,11 @@
 
 void TfoGlowny::Adjust(bool hsl) {
     // The dialog adjusts the photo as it stands: not while work on it is still queued.
-    if (document_->isBusy())
+    if (document_->isBusy()) {
+        prompts().info(this, QStringLiteral("Trwa jeszcze poprzednia operacja na zdjęciu. "
+                                            "Spróbuj ponownie, gdy się zakończy."));
         return;
+    }
     const QImage backup = document_->bitmap();
     if (backup.isNull())
         return;
